Outgoing text is supposed to reach the other player as Big5, with "?" standing for anything that cannot be written. Today toWire falls short of that in three cases. A broken UTF-8 sequence takes the good characters after it along, so part of a name or chat line disappears. On a system without a Big5 conversion, non-ASCII text goes out as raw UTF-8. Where iconv substitutes a character of its own for one that Big5 lacks, that substitute is sent. Each broken sequence or unwritable character should become one "?", and the readable text around it should survive.

toWire sends ASCII text untouched and hands everything else to toBig5, which runs iconv over the whole string and repairs the text wherever iconv stops. The protocol promises that text on the wire is Big5 and that a character Big5 lacks becomes "?". The race screen passes every outgoing message through toWire, including the guest's name and the chat line, so whatever toBig5 loses is lost for the other player too.

The first fault is in the recovery step. When iconv stops at a bad character, toBig5 looks at the byte there and computes skip from that byte alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, otherwise 1. The only cap is the number of bytes left. It does not check that the following bytes belong to the sequence, although a broken sequence is often broken precisely because they do not.

Take the four bytes 41 E4 42 43, which are "A", a lone lead byte, then "BC". iconv converts the "A" and stops at E4. The present code computes a skip of 3 with 3 bytes left, so it steps over E4 together with "B" and "C", and the result is "A?". Two perfectly good letters vanish. The new code ends the broken character before 42, because 42 cannot continue a sequence, and the result is "A?BC".

The damage can also spread into the next character. With E4 followed by E4 B8 AD, which is a complete Chinese character, the present skip of 3 leaves only AD. That byte is then a stray continuation byte, so the output is "??". Under the new lines the first E4 is one "?", and the intact character after it comes out as its Big5 pair A4 A4.

The second fault is the early return. If iconv_open fails, toBig5 returns its input, which is UTF-8, and toWire sends that as if it were Big5. The receiver reads Big5, so it sees question marks or unrelated characters, depending on how the bytes happen to pair up. An "é", the bytes C3 A9, goes out raw today. I want it to go out as "?", which is what the protocol already says about text it cannot carry.

The third fault is subtler. The loop treats any iconv result other than -1 as success. However, POSIX lets iconv replace a valid character that the target lacks with an implementation-defined one, and report the number of such replacements as a positive result. On a system that does this, the substitute goes out where the protocol promises "?". A conversion that reports an error for such characters already gives "?", so the fault depends on the platform.

A positive result for a whole string says how many characters were replaced, but not where they are. That is the main reason to stop feeding iconv the whole text. If I pass one character at a time, a nonzero result can only concern that character, and both kinds of failure get the same answer. The alternative is to keep the bulk call and only correct skip. That would be a smaller change, but it would leave the substitute characters in place.

Cutting the text into characters needs one rule, which I put in characterLength. It takes the length the lead byte asks for, using the same thresholds as today, and stops early at the end of the text or at a byte that is not a continuation byte. It does not need to judge overlong forms or surrogates, because iconv still decides whether the piece is valid. The helper only makes sure that a rejected piece does not extend into the next character.

For most malformed input the number of question marks stays what it is now. A truncated character at the end of the text, such as E4 B8, is one piece and gives one "?", as the present skip of min(3, 2) does. A stray continuation byte still gives one "?" by itself. What does change is a run of bad lead bytes: FF FE gives one "?" today because FF claims both bytes, and it will give "??", since FE cannot continue anything.

The conversion handle moves into a small class, Big5Writer, whose destructor closes it. The present function closes the handle by hand just before returning, so an exception from growing the output string would leak it. More importantly, the class gives the unopened state a natural meaning: append returns false, and toBig5 writes "?" just as it does for any other failure. There is then one fallback path instead of a special return.

ASCII characters are copied directly instead of going through iconv. This matters for the unopened case, since the message code at the front of the string is ASCII and must still arrive, as must any ASCII letters in the text. It also matches the protocol, in which codes travel as they are. The lambda in toWire asks the same question about a byte, so both places use one isAscii predicate.

After a nonzero result I still reset the conversion state with the null call, as the present code does after a bad character. A single Big5 character is at most two bytes, so a buffer of eight bytes is ample and the E2BIG branch has no purpose any more. With that branch gone nothing here reads errno, and the cerrno include can go with it. The price is one iconv call for each non-ASCII character, which is acceptable for names and chat lines.

Tests should pin down the surviving text first: "A\xE4" followed by "BC" must give "A?BC", and "\xFF" followed by "bcd" must give "?bcd", where today it gives just "?". The lone E4 before an intact Chinese character should give "?" and then the A4 A4 pair. A truncated character at the end should still give a single "?", and so should a valid four-byte emoji, which Big5 lacks. Ordinary Chinese names should still survive the trip through toWire and fromWire.

The missing conversion and the substituted character depend on the system's iconv, so a unit test cannot easily provoke them through toWire. I would rather check those two by reading the code than add a hook for them. Both end in the same false return from append, and the emoji and truncation tests already exercise that return on a system whose iconv rejects such input.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -44,40 +43,80 @@
                            {Code::Lane1800, 1800, 200, 1800}, {Code::Lane2100, 2100, 100, 2100},
                            {Code::Lane2400, 2400, 200, 2400}, {Code::Lane2800, 2800, 200, 2600}};
 
+// Whether a byte of UTF-8 text is an ASCII character by itself; such a byte
+// is the same in Big5.
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether a byte of UTF-8 text continues a character begun before it.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the first character of `text`, which must not be
+// empty: what its lead byte asks for, but ending before the first byte that
+// cannot continue it. So a broken sequence leaves the next character whole,
+// and a stray continuation byte counts as one character.
+std::size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t length = 1;
+  while (length < wanted && length < text.size() && isContinuation(text[length])) ++length;
+  return length;
+}
+
 void add(std::vector<std::string>& out, Code code, int times) {
   for (int i = 0; i < times; ++i) out.push_back(encode(code));
 }
 
-// Writes UTF-8 text as Big5, one character Big5 lacks (or one bad UTF-8
-// sequence) at a time becoming "?".
-std::string toBig5(const std::string& in) {
-  iconv_t cd = iconv_open("BIG5", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return in;
-  std::string out;
-  char buf[256];
-  char* src = const_cast<char*>(in.data());
-  std::size_t left = in.size();
-  while (left > 0) {
+// The system's conversion from UTF-8 to Big5, a character at a time. Where
+// the system has none, no character converts.
+class Big5Writer {
+ public:
+  Big5Writer() : cd_(iconv_open("BIG5", "UTF-8")) {}
+  ~Big5Writer() {
+    if (opened()) iconv_close(cd_);
+  }
+  Big5Writer(const Big5Writer&) = delete;
+  Big5Writer& operator=(const Big5Writer&) = delete;
+
+  // Appends one character to `out` as Big5. False, with `out` as it was, if
+  // the character is broken or Big5 lacks it.
+  bool append(std::string_view character, std::string& out) {
+    if (!opened()) return false;
+    char buf[8];  // a Big5 character takes two bytes at most
+    char* src = const_cast<char*>(character.data());
+    std::size_t left = character.size();
     char* dst = buf;
     std::size_t room = sizeof buf;
-    const std::size_t r = iconv(cd, &src, &left, &dst, &room);
+    // Above zero, the result says that iconv put a character of its own
+    // choice for one Big5 lacks; that is a failure here like any other.
+    if (iconv(cd_, &src, &left, &dst, &room) != 0) {
+      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+      return false;
+    }
     out.append(buf, static_cast<std::size_t>(dst - buf));
-    if (r != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL: skip the bad character (a whole UTF-8 sequence) and
-    // write a question mark for it.
-    const auto c = static_cast<unsigned char>(*src);
-    const std::size_t skip = std::min<std::size_t>(c >= 0xF0   ? 4
-                                                   : c >= 0xE0 ? 3
-                                                   : c >= 0xC0 ? 2
-                                                               : 1,
-                                                   left);
-    src += skip;
-    left -= skip;
-    out += '?';
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  iconv_close(cd);
+    return true;
+  }
+
+ private:
+  bool opened() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t cd_;
+};
+
+// Writes UTF-8 text as Big5. ASCII is copied as it is; each other character
+// that does not convert, and each broken UTF-8 sequence, becomes one "?",
+// and the text after it is kept.
+std::string toBig5(const std::string& in) {
+  Big5Writer big5;
+  std::string out;
+  std::string_view rest = in;
+  while (!rest.empty()) {
+    const std::string_view character = rest.substr(0, characterLength(rest));
+    rest.remove_prefix(character.size());
+    if (isAscii(character.front()))
+      out += character.front();
+    else if (!big5.append(character, out))
+      out += '?';
+  }
   return out;
 }
 
@@ -157,8 +196,7 @@
 }
 
 std::string toWire(const std::string& utf8) {
-  const bool ascii = std::all_of(utf8.begin(), utf8.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  const bool ascii = std::all_of(utf8.begin(), utf8.end(), isAscii);
   return ascii ? utf8 : toBig5(utf8);
 }
 std::string fromWire(const std::string& bytes) { return fromBig5(bytes); }
